The stream fuzz target calls the four from-stream functions but ignores their answers. An object built from bytes the parser refuses, or a 0 returned with PVX_OK, goes unnoticed, although the target's own header comment describes what the API should give. A stream also names only one record kind, so a good input exercises only one of the four functions properly. Please make the target stop on an object or result code that contradicts the parser or the API's conventions, and try every record that parses as each of the four kinds.

The header comment promises that through the API the bytes give an object, or 0 with an error code. The code below it does not hold the API to that. Each of the four from-stream calls sits in an if whose body only deallocates the handle. When the function returns 0, nothing happens, and when it returns an object, the object is freed whether or not the bytes deserved one. The result of the deallocation is dropped too. So the API half of the target finds crashes and sanitizer reports, but no wrong answers.

The parser half is stricter. When ParseRecord accepts the bytes, the record is serialized again and any difference aborts. That verdict is exactly what the API half needs, because the execution service header says that a from-stream function returns 0 for a stream that is not one. At present the verdict is used in the if condition and then lost. I keep it in a local, parses, and pass it on to the API calls.

The second thing I can compare is the thread's result. The result header says that every API call sets the return code of the calling thread and that the result functions leave it alone. An object should therefore come with PVX_OK, and 0 with some other code. I read the code with PvxjResultRc on PvxjResultObjectOfCurrentThread directly after the from-stream call, before the deallocation can replace it. The arguments of check_answer contain only that one API call, so nothing else comes between the answer and the reading of its code.

I do not test for PVX_ERROR_INVALID_STREAM itself. The comment speaks of a family of codes and does not say which ones belong to it, and a stream of the wrong kind or with an unknown type name probably gets a different code from a damaged one. Requiring anything other than PVX_OK is what the conventions support. The comment now says that this is how far the check goes. For the same reason I do not demand an object whenever parses is true: a well-formed record can still be refused by a function that wants another kind.

The other gap is reach. A stream has one kind byte, and each from-stream function probably refuses the kinds it does not rebuild. One good input therefore tests the rebuilding code behind one function, while the other three most likely stop at the kind. Mutation has to hit one of four values in a single byte to move a useful record to another function. I would rather do that in the target: after the bytes have been tried as they are, a record that parsed is tried under the other kinds as well.

I could overwrite the kind byte in the buffer and recompute the checksum, but that writes a layout offset into the target. The record already has a kind member, so setting it and calling SerializeRecord gives a complete stream, checksum included, without any knowledge of positions. The loop needs the record's first kind in a separate variable, own, because record.kind changes as it goes; comparing against the member would skip the record's own kind only when it comes first in kKinds.

Take a stream of a read-write container, kind 4. Today it goes once to each of the four functions, and whatever they return is accepted. With the change it goes to them the same way with the answers checked, and then the same type name and fields go through again as kinds 1, 2 and 3. Take instead the three bytes "PVX", which are too short to hold a checksum and which the parser refuses. If a function returned an object for them today, the target would free it and return 0. Now parses is false and check_answer aborts. A returned 0 together with PVX_OK also aborts, where today it passes.

The size limit moves along with the calls, into through_api, so that the rewritten streams are covered by it as well as the input. The template takes the handle and its deallocate function together, so the compiler refuses a pair of different classes. A deallocation that does not return PVX_OK now aborts, since it would leave the object behind.

The cost is up to twelve more from-stream calls, but only for inputs that parse, which I accept. The seed corpus replayed by make test is the natural check here. It should hold at least one good stream, so that the loop over kinds runs, and one refused stream, so that the comparison with parses does. Whether it has both still has to be checked.

@@ -1,7 +1,8 @@
 // Fuzz target for the stream reader: any bytes either parse into a record
 // that writes back to the same bytes, or are refused; through the API they
-// give an object or 0 with PVX_ERROR_INVALID_STREAM-family codes. Never a
-// crash, an overread or a leak.
+// give an object with PVX_OK, or 0 with PVX_ERROR_INVALID_STREAM-family codes
+// (checked only as not PVX_OK). A record that parses goes through the API as
+// every record kind. Never a crash, an overread or a leak.
 #include <pvxj/pvxj.h>
 
 #include <cstdint>
@@ -14,6 +15,10 @@
 #include "record.h"
 
 namespace {
+
+constexpr pvxjsim::RecordKind kKinds[] = {
+    pvxjsim::RecordKind::kProgramData, pvxjsim::RecordKind::kProgramTemplate,
+    pvxjsim::RecordKind::kReadOnlyContainer, pvxjsim::RecordKind::kReadWriteContainer};
 
 PvxjExecutionService Session() {
   static PvxjExecutionService service = [] {
@@ -42,6 +47,34 @@
   return bytes;
 }
 
+// Checks what a from-stream function just returned, and frees it: an object
+// comes with PVX_OK and only from bytes that parse, 0 with an error code.
+template <class Handle>
+void check_answer(Handle object, bool parses, int32_t (*deallocate)(Handle*)) {
+  const int32_t rc = PvxjResultRc(PvxjResultObjectOfCurrentThread());
+  if ((object != 0) != (rc == PVX_OK)) std::abort();
+  if (object == 0) return;
+  if (!parses) std::abort();
+  if (deallocate(&object) != PVX_OK) std::abort();
+}
+
+// Gives the bytes to every from-stream function; parses is ParseRecord's
+// verdict on them.
+void through_api(const std::vector<uint8_t>& bytes, bool parses) {
+  if (bytes.size() > UINT32_MAX) return;
+  PvxjExecutionService s = Session();
+  const uint8_t* data = bytes.data();
+  auto n = static_cast<uint32_t>(bytes.size());
+  check_answer(PvxjExecutionServiceReadWriteContainerFromStream(s, data, n), parses,
+               PvxjReadWriteContainerDeallocate);
+  check_answer(PvxjExecutionServiceReadOnlyContainerFromStream(s, data, n), parses,
+               PvxjReadOnlyContainerDeallocate);
+  check_answer(PvxjExecutionServiceProgramDataFromStream(s, data, n), parses,
+               PvxjProgramDataDeallocate);
+  check_answer(PvxjExecutionServiceProgramTemplateFromStream(s, data, n), parses,
+               PvxjProgramTemplateDeallocate);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -55,20 +88,20 @@
   const std::vector<uint8_t> bytes = with_checksum(raw, raw_size);
   const uint8_t* data = bytes.data();
   const size_t size = bytes.size();
-  if (pvxjsim::ParseRecord(data, size, &record, &error)) {
+  const bool parses = pvxjsim::ParseRecord(data, size, &record, &error);
+  if (parses) {
     std::vector<uint8_t> again = pvxjsim::SerializeRecord(record);
     if (again.size() != size || std::memcmp(again.data(), data, size) != 0) std::abort();
   }
-  if (size > UINT32_MAX) return 0;
-  PvxjExecutionService s = Session();
-  auto n = static_cast<uint32_t>(size);
-  if (PvxjReadWriteContainer c = PvxjExecutionServiceReadWriteContainerFromStream(s, data, n))
-    PvxjReadWriteContainerDeallocate(&c);
-  if (PvxjReadOnlyContainer c = PvxjExecutionServiceReadOnlyContainerFromStream(s, data, n))
-    PvxjReadOnlyContainerDeallocate(&c);
-  if (PvxjProgramData p = PvxjExecutionServiceProgramDataFromStream(s, data, n))
-    PvxjProgramDataDeallocate(&p);
-  if (PvxjProgramTemplate p = PvxjExecutionServiceProgramTemplateFromStream(s, data, n))
-    PvxjProgramTemplateDeallocate(&p);
+  through_api(bytes, parses);
+  if (!parses) return 0;
+  // A stream names one kind; the same record as each of the others gets past
+  // the kind test of the other functions too.
+  const pvxjsim::RecordKind own = record.kind;
+  for (pvxjsim::RecordKind kind : kKinds) {
+    if (kind == own) continue;
+    record.kind = kind;
+    through_api(pvxjsim::SerializeRecord(record), true);
+  }
   return 0;
 }
